A copied capture can stay on the clipboard for a long time, but its PNG file is written only once. If that file is later deleted, or moved away by the program that received it, the next request for `text/uri-list` still returns a URL to a file that no longer exists, so the paste fails without explanation. A request should get a file that is present when the request is answered, under the same path as before, with the write kept off the UI thread. If the file cannot be restored, the receiver should get nothing and the cause should be logged, as when a first write fails.

The `text/uri-list` branch of `retrieveData` treats the file as something that happens once. The first request sets `fileWanted` to true, and everything that can lead to a write sits inside `if (!work.fileWanted)`. After that, each request only waits until `work.file` has a value and turns that value into a URL. Nothing looks at the disk again, so the answer records a past write and says nothing about what exists now.

That is acceptable for a drag that ends within seconds, but the same class also serves the clipboard: `ClipboardCopy` creates a `DragOutData` with `Purpose::Clipboard`. Such an offer lives until something replaces it, and a temporary folder is exactly where a cleaner deletes old files. A receiver that moves the file instead of copying it has the same effect straight after the first paste.

Take a file handed out as `/tmp/shots/Screenshot-A.png`. The first request finds `fileWanted` false, has the file written, and returns `file:///tmp/shots/Screenshot-A.png` followed by a carriage return and a line feed. Now the file is deleted. On the second request `fileWanted` is true, so the block is skipped, `work.file` already has a value and is ok, and the same URL comes back although it points to nothing. With the new code the second request notices the absence, has the PNG written again, waits for that, and returns the same URL, this time with a file behind it.

The bytes needed for this are already in memory. `work.png` keeps the encoded result for `image/png` requests, and the write path only reads it. Restoring the file therefore costs one write and no second encoding, which also matters because the pixel source is handed over to the encoding job and is no longer available afterwards.

The smallest fix would be to reset `work.file` when the file is missing and start another job. I do not like how that fits the present flags. `writing` is set to true before a write and does not go back to false when `writeFile` stores its outcome, and `fileWanted` stays true as well, so after a first write both flags describe history. A second write would have to work around them, and each further condition would combine two booleans with an optional whose meanings overlap.

So I replace `fileWanted`, `writing` and `file` with one `FileStage` and a `filePath` string. The stages are `Unasked`, `Awaiting`, `Writing`, `Ready` and `Failed`, and exactly one of them holds at any time. Writing again is then simply a step from `Ready` back to `Writing`. The `Result<QString>` is not needed any longer, because the only part of it used after the failure has been logged is whether it is ok.

Two small functions own the transitions up to the write. `askForFile` handles a receiver's request: it leaves `Awaiting`, `Writing` and `Failed` alone, accepts `Ready` if `QFile::exists` confirms the path, and otherwise calls `advanceFile`. That second function looks at the PNG: without one the file is `Awaiting`, with a failed one it is `Failed`, and with a good one it becomes `Writing` and the function returns true, which tells the caller to run the write.

The encoding job can use `advanceFile` too. At present it repeats the same decision in its own form: it stores a failure in `file` if the file is wanted and the encoding failed, and sets `write` if the file is wanted and the encoding succeeded. After the change it stores the PNG first and then advances the file only if the stage is `Awaiting`. Storing the PNG first is necessary because `advanceFile` reads `png`. Both steps happen under the same lock, so no waiting thread sees the state between them.

The existence check runs on the UI thread with the mutex held. I considered moving it into a background job, but then every repeated request would queue behind whatever else the pool is doing, even in the normal case where the file is still there. One lookup of a path in the temporary folder should be cheap, whereas writing a whole PNG may not be. The write therefore still goes through `m_pool->start`, and the UI thread waits for it with the same `m_waitLimit` as before.

The path stays the same because `writeFile` passes the same `work->fileName` to `createFile` each time. `TemporaryFiles` creates files exclusively and never overwrites, which suits this case: the name is free precisely because the file is gone. If something takes the name between the check and the write, `createFile` reports an error, and this is logged and leads to `Failed` like any other write error.

I deliberately react only to a missing file. If a receiver has opened the file and saved changes into it, the path exists and is returned as it is today. Replacing it would destroy somebody's work, and a different name would break the promise that later requests get the same path.

Failures keep their present meaning. A failed write is logged once with the existing prefix and stays failed, so repeated requests do not fill the log with the same line. A failed encoding puts the file into `Failed` without another message, since the encoding job logs that cause itself. The new consequence is that a failed restore also empties `DragOutData::filePath()`, because `filePath` is cleared when the file is found missing and is set again only after a successful write. That matches the accessor's description, which says it is empty when the file failed.

Giving up needs one look as well. If the wait runs out while a file is being restored, `abandoned` is set, and `writeFile` removes what it has just created, as it does for a first write. The comment there says that no receiver ever heard of the file, which would be false for a restored one, because an earlier receiver was given the path. What holds in both cases is that no receiver is waiting for it any longer, so the comment should say that.

A test should ask for `text/uri-list`, delete the file, ask again, and check that both answers are equal, that the file exists, and that its contents equal the `image/png` bytes. A second test can make the folder unusable after the deletion and expect an empty answer, an empty `filePath()` and one logged line, also after a third request. It is also worth pinning that a repeated request with the file still present returns while the pool is blocked, since that shows that no job is started without need.

@@ -23,6 +23,16 @@
 /// The state the UI thread and the background jobs share; it outlives whichever ends last.
 struct DragOutData::Work
 {
+    /// How far the file is. A file that was handed out and has since disappeared goes back
+    /// from `Ready` to `Writing`.
+    enum class FileStage {
+        Unasked,  ///< no receiver has asked for it
+        Awaiting, ///< asked for; the encoding writes it when it ends
+        Writing,  ///< a background job is writing it
+        Ready,    ///< written, at `filePath`
+        Failed,   ///< for good; the cause was logged
+    };
+
     std::shared_ptr<const TemporaryFiles> files;
     QString fileName;
     QString failurePrefix;
@@ -32,28 +42,76 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Result<QByteArray>> png;
-    bool fileWanted = false;
-    bool writing = false;
-    std::optional<Result<QString>> file;
+    std::optional<Result<QByteArray>> png; // never changes once it is set
+    FileStage fileStage = FileStage::Unasked;
+    QString filePath; // empty unless the stage is `Ready`
     // The UI thread waited in vain: from then on nothing is handed out, written or logged.
     bool abandoned = false;
 
-    /// Runs in the background once the PNG exists and a receiver wants the file.
-    static void writeFile(const std::shared_ptr<Work> &work, const QByteArray &png)
-    {
-        Result<QString> written = work->files->createFile(work->fileName, png);
+    /// Whether the request for the file can be answered, with or without a file.
+    bool fileSettled() const
+    {
+        return fileStage == FileStage::Ready || fileStage == FileStage::Failed;
+    }
+
+    /// A receiver asks for the file; `mutex` is held. Whether the caller has to start
+    /// writeFile() in the background: when the PNG exists and the file was never written, or
+    /// was deleted or moved away since it was handed out.
+    bool askForFile()
+    {
+        switch (fileStage) {
+        case FileStage::Awaiting:
+        case FileStage::Writing:
+        case FileStage::Failed:
+            return false;
+        case FileStage::Ready:
+            if (QFile::exists(filePath))
+                return false;
+            filePath.clear();
+            break;
+        case FileStage::Unasked:
+            break;
+        }
+        return advanceFile();
+    }
+
+    /// Takes a file that is asked for as far as the PNG allows; `mutex` is held. Whether
+    /// writeFile() has to run now.
+    bool advanceFile()
+    {
+        if (!png) {
+            fileStage = FileStage::Awaiting;
+            return false;
+        }
+        if (!png->ok()) {
+            fileStage = FileStage::Failed; // the encoding logged the cause
+            return false;
+        }
+        fileStage = FileStage::Writing;
+        return true;
+    }
+
+    /// Runs in the background while the stage is `Writing`. The PNG exists by then and no
+    /// longer changes, so it is read without the lock. The path is the same every time.
+    static void writeFile(const std::shared_ptr<Work> &work)
+    {
+        const Result<QString> written =
+            work->files->createFile(work->fileName, work->png->value());
         {
             std::lock_guard lock(work->mutex);
             if (work->abandoned) {
-                // Given up while it was being written: no receiver ever heard of it.
+                // Given up while it was being written: no receiver waits for it any longer.
                 if (written.ok())
                     QFile::remove(written.value());
                 return;
             }
-            if (!written.ok())
+            if (written.ok()) {
+                work->filePath = written.value();
+                work->fileStage = FileStage::Ready;
+            } else {
                 work->logFailure(written.error());
-            work->file = std::move(written);
+                work->fileStage = FileStage::Failed;
+            }
         }
         work->changed.notify_all();
     }
@@ -110,15 +168,13 @@
             else if (!encoded.ok())
                 work->logFailure(QStringLiteral("cannot encode the capture as PNG: ") +
                                  encoded.error());
-            if (work->fileWanted && !encoded.ok())
-                work->file = Result<QString>::failure(encoded.error());
-            write = work->fileWanted && encoded.ok();
-            work->writing = write;
             work->png = std::move(encoded);
+            // A receiver may have asked for the file while the encoding ran.
+            write = work->fileStage == Work::FileStage::Awaiting && work->advanceFile();
         }
         work->changed.notify_all();
         if (write)
-            Work::writeFile(work, work->png->value());
+            Work::writeFile(work);
     });
 }
 
@@ -155,7 +211,7 @@
 QString DragOutData::filePath() const
 {
     std::lock_guard lock(m_work->mutex);
-    return m_work->file && m_work->file->ok() ? m_work->file->value() : QString();
+    return m_work->filePath;
 }
 
 QVariant DragOutData::retrieveData(const QString &mimeType, QMetaType) const
@@ -172,19 +228,14 @@
     if (mimeType != UriList || work.abandoned)
         return {};
 
-    if (!work.fileWanted) {
-        work.fileWanted = true;
-        if (work.png && !work.png->ok()) {
-            work.file = Result<QString>::failure(work.png->error());
-        } else if (work.png && !work.writing) {
-            // The encoding finished before anyone asked: the write still runs off this thread.
-            work.writing = true;
-            m_pool->start([shared = m_work] { Work::writeFile(shared, shared->png->value()); });
-        }
-    }
-    if (!work.waitFor(lock, m_waitLimit, [&] { return work.file.has_value(); }))
+    if (work.askForFile()) {
+        // The encoding finished before this request, or the file handed out earlier is gone:
+        // the write still runs off this thread.
+        m_pool->start([shared = m_work] { Work::writeFile(shared); });
+    }
+    if (!work.waitFor(lock, m_waitLimit, [&] { return work.fileSettled(); }))
         return {};
-    if (!work.file->ok())
+    if (work.fileStage != Work::FileStage::Ready)
         return {};
-    return QUrl::fromLocalFile(work.file->value()).toEncoded() + QByteArrayLiteral("\r\n");
-}
+    return QUrl::fromLocalFile(work.filePath).toEncoded() + QByteArrayLiteral("\r\n");
+}
